After a backup list has been fetched with GetList(), the caller's packet has only as much payload room as that list needed, and none at all after an empty reply. If the caller uses the same packet again, a longer list is silently cut and an ordinary record is refused with "Datasize error.", although the packet was created large enough for both. A list request should leave the packet with the room it had before, whatever the length of the reply. Lists too long for the packet should still be cut to its room, as they are today.

When a list reply's header arrives, TakeHeader() works out m_dwWanted, the number of payload bytes to keep, and m_dwDrain, the number to drop. It then calls Free() on the caller's packet and Create(m_dwWanted) to give it a new buffer. That buffer holds this one reply, but the packet belongs to the caller, who chose its size for a reason. From then on GetPayloadRoom() reports the size of the last list instead of the size the caller asked for.

The damage appears on the next use of the packet. GetList() reads m_dwListRoom from packet.GetPayloadRoom(), so a second list is limited by the length of the first. The branch for ordinary transfers compares the announced length with the same room and sets m_bTooLong when the length is greater. One dialog can run several requests over a connection, so reusing a packet is a natural thing to do. Whether a page does so today still has to be checked, but nothing warns a caller against it.

Take a packet created with 20000 payload bytes and a list reply of 204 bytes, which is three entries of 68 bytes. Under the present lines the room falls from 20000 to 204. If the next list has five entries, or 340 bytes, 204 bytes are wanted and 136 are drained, so two entries disappear without a message. If the next request is instead a character record of 10240 bytes, 10240 is greater than 204, so the whole payload is drained and the transfer is refused as a size error. With the buffer left alone, the room is still 20000, so 340 and 10240 bytes respectively are wanted and nothing is drained.

The simplest cure is not to replace the buffer at all. m_dwWanted is never greater than m_dwListRoom, and m_dwListRoom is the packet's own room, so the bytes to keep always fit where they are. I could instead call Create(m_dwListRoom), which would also restore the size, but it would free and allocate a block only to get the same amount of memory back. It would also keep a second weakness: the result of Create() is ignored, so a failed allocation leaves the packet without a buffer while the code carries on. Staying in the existing buffer removes that case, and a payload pointer the caller took earlier stays valid.

Create() did have one useful side effect, because it hands out zeroed memory. Without it, bytes of the request or of an earlier reply would remain behind a short list. I therefore clear the payload area over m_dwListRoom bytes before the list comes in. GetList() has already refused a packet without a header, so the payload pointer is valid, and a room of 0 makes the call clear nothing.

With the reallocation gone, the three branches differ only in how they set the counters, in the clearing done by the list branch and in the m_bTooLong flag set by the oversized one. In each of them a positive length should be stored as m_dwWanted: the list branch lowers it to the bytes kept, the oversized branch has m_dwWanted at 0, and the fitting branch has it equal to the announced length. I store the header once, after the branches, by that rule. This keeps the stored length within the room in every case, so SetPacket() has no reason to refuse it.

Negative lengths need care, since they carry a meaning and bring no payload. They count as 0 for the counters, and the stored header must keep the original value. The condition on m_Header.length > 0 ensures this, so a length of -2 is stored as -2. The cut itself does not change either: with room for 1000 bytes and a reply of 1500, 1000 are wanted, 500 are drained and the stored length is 1000.

A test should fetch a short list into a large packet, check that GetPayloadRoom() still gives the starting value, and then run a full record transfer with the same packet on the same connection. A second case should fetch a longer list after a shorter one and count the entries. An empty reply deserves its own check, because today it reduces the room to 0. The existing checks on cut lists and oversized records should hold without any adjustment.

@@ -3,7 +3,9 @@
  * Connect(), a call sends the caller's packet and runs the modal loop, whose ticks poll the socket
  * and move first the header, then the payload into that same packet. The packet pointer, state and
  * byte counters are shared between the starting call and the ticks, so they are set before the
- * loop begins. When it ends, the result code is turned into messages and a return value.
+ * loop begins. The packet stays the caller's: a reply is stored in the buffer the packet came
+ * with and leaves its room as it was, so one packet can serve several requests in turn. When the
+ * loop ends, the result code is turned into messages and a return value.
  */
 #include "mendrel/pages/DlgRequest.h"
 
@@ -85,27 +87,26 @@
     m_dwWanted = length < m_dwListRoom ? length : m_dwListRoom;
     // With room for 1000 bytes and a reply of 1500, 1000 are wanted and 500 drained.
     m_dwDrain = length - m_dwWanted;
-    GAME_PACKET_HEADER kept = m_Header;
-    // The length is lowered to the bytes kept, so GetList() counts only entries that are in the
-    // payload. A negative value passes through unchanged.
-    if (m_Header.length > 0) kept.length = static_cast<int32_t>(m_dwWanted);
-    m_pPacket->Free();
-    m_pPacket->Create(m_dwWanted);
-    m_pPacket->SetPacket(&kept, nullptr);
+    // The list goes into the buffer the packet already has: one sized to this reply would leave
+    // the caller's next request with too little room. The old payload is zeroed first, so none of
+    // it stands behind a short list.
+    std::memset(m_pPacket->GetPayload(), 0, m_dwListRoom);
   } else if (length > m_pPacket->GetPayloadRoom()) {
     // The oversized payload is still read off the connection, or its bytes would be taken for the
     // next reply's header. Transfer() reports the error afterwards.
     m_bTooLong = true;
     m_dwWanted = 0;
     m_dwDrain = length;
-    GAME_PACKET_HEADER kept = m_Header;
-    kept.length = 0;
-    m_pPacket->SetPacket(&kept, nullptr);
   } else {
     m_dwWanted = length;
     m_dwDrain = 0;
-    m_pPacket->SetPacket(&m_Header, nullptr);
-  }
+  }
+  // The stored length is the number of bytes kept, which never exceeds the packet's room. So
+  // GetList() counts only entries that are in the payload, and an oversized record shows 0. A
+  // negative value passes through unchanged.
+  GAME_PACKET_HEADER kept = m_Header;
+  if (m_Header.length > 0) kept.length = static_cast<int32_t>(m_dwWanted);
+  m_pPacket->SetPacket(&kept, nullptr);
   m_dwReceived = 0;
 }
 
@@ -190,6 +191,8 @@
   IToolPrompt& prompt = m_State.Prompt();
   m_pPacket = &packet;
   m_bList = true;
+  // The room the caller created the packet with, also when it has carried a shorter list before:
+  // TakeHeader() does not replace the buffer.
   m_dwListRoom = packet.GetPayloadRoom();
   if (!packet.GetHeader() || !m_Client.Send(packet.GetHeader()) || RunWait(STATE_LIST_HEADER) != MODAL_OK) {
     prompt.MessageBox("Disconected.", kCaption, BUTTONS_OK);
